The tests for writing the HEX file go through the Make HEX File command, where the output name always comes from the font file. WriteHexFile also accepts a name the caller chooses, and that use has no direct checks.

Please cover it: the image ends up under exactly the chosen name and fully replaces an older, longer file there; the font file's own name is refused and the font keeps its content; and a write that fails partway leaves nothing behind when the chosen name is new. A mistake here could destroy a font or leave a truncated image.

The comment at the top of the file lists what is under test: HexCh, HexImageText, HexOutputName, and MakeHexFile writing beside the font file. WriteHexFile is missing from that list, although HexExport.h declares it as a public function with its own contract. It replaces the file of the given name all or nothing, throws BadFileNameError when that name is the font file itself, and leaves no partly written file after a failure. MakeHexFile is documented as WriteHexFile applied to HexOutputName(FontFile), so going through it only ever exercises derived names.

That leaves a real gap, because a derived name has already passed the checks in HexOutputName. Suppose WriteHexFile lost its own comparison with FontFile. MakeHexFile would still refuse a font called font.hex, because HexOutputName rejects that name first. A direct call with the font's own path would then overwrite the font. Likewise, if WriteHexFile ignored its argument and worked out the name from FontFile again, each export through MakeHexFile would still land where it is expected.

I want to call WriteHexFile directly, in a suite of its own called WriteHexFileTest. The alternative is to add more font names to the MakeHexFile tests, but no FontFile value can make that command pass an arbitrary name, so it cannot reach these cases. The new tests belong next to their MakeHexFile counterparts, since they use the same helpers and describe the same kind of outcome. The last one also has to come after FileSizeLimit, which it needs.

The first test places the font at jukta.txt and the output at out/controller.img, so both the folder and the ending differ from anything derived. With the present tests, a version that wrote jukta.hex instead would go unnoticed. With the new test, the top folder must hold exactly jukta.txt and out, so a stray jukta.hex fails it. The out folder must hold only controller.img, which also exposes a temporary file left beside the output. The parsed image has to equal ExpectedImage, and the font file has to keep its text.

The same test starts with 20000 characters of filler under the chosen name. A Jukta export has 144 data records of 43 characters plus CR LF, and an end record of 11 characters plus CR LF, which makes 6493 bytes. Overwriting in place without truncating would therefore leave more than 13000 filler characters after the end record. ReadIntelHex would report them, because the text would no longer end with CR LF. I choose Jukta mode because its export is the shorter one and the neighbouring test for writing beside the font already covers Hindi.

The refusal test uses font.txt as both FontFile and the chosen name. HexOutputName would turn that into font.hex and accept it, so the exception can only come from WriteHexFile's own check. The test expects BadFileNameError rather than just Error, then reads the font back and confirms that it is the only entry. I keep to the identical path and leave links out, because the header spells out the link rule for HexOutputName and not for this function.

The failure test limits file size to 4096 bytes while the Hindi export needs 272 times 45 plus 13, which is 12253 bytes, so the write cannot complete. The neighbouring test covers an older file that must survive; this one starts with an empty folder, so an empty folder afterwards rules out both a truncated controller.img and a leftover temporary file. The limit sits in an inner block, so the old setting is back before the folder is checked, and the test skips itself when the limit cannot be set. It expects the Error base type, as the exact kind of failure is not the point here.

Only the opening comment has to change besides the tests, so that its list of functions includes WriteHexFile. EntriesOf already exists as a public static function of TestFolder, and the set header is already included, so no new helper or include is needed. Existing checks keep their expectations, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the HEX export of the font tables: HexCh formats a byte, HexImageText builds the Intel HEX
- * text the controller loads, HexOutputName derives the output file name, and MakeHexFile writes
- * that text beside the font file. The tables are filled with an irregular pattern so that a
+ * text the controller loads, HexOutputName derives the output file name, MakeHexFile writes that
+ * text beside the font file, and WriteHexFile writes it to a name the caller chooses. The tables
+ * are filled with an irregular pattern so that a
  * misplaced byte shows up. The text is checked by a small strict reader that parses every record,
  * verifies its checksum and rebuilds an address-to-byte image, which is then compared with an
  * image built independently by formula. Hindi mode exports 128 glyph records of 34 bytes from
@@ -573,6 +574,25 @@
     EXPECT_EQ(test::TestFolder::Read(dir.Path("hindi.txt")), "font");
 }
 
+// WriteHexFile takes the name as given: no jukta.hex may appear beside the font file, and an older,
+// longer file under the chosen name must be replaced completely.
+TEST(WriteHexFileTest, ReplacesTheFileOfTheChosenName) {
+    test::TestFolder dir;
+    dir.Write("jukta.txt", "font");
+    fs::create_directory(dir.Path("out"));
+    // The Jukta export is under 7 000 bytes, so a leftover tail would show.
+    const std::string name = dir.Write("out/controller.img", std::string(20000, 'x'));
+    auto state = NewState();
+    FillWithPattern(*state, 36);
+    state->IsJukta = true;
+    state->FontFile = dir.Path("jukta.txt");
+    WriteHexFile(*state, name);
+    EXPECT_EQ(ReadIntelHex(test::TestFolder::Read(name)), ExpectedImage(*state));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"jukta.txt", "out"}));
+    EXPECT_EQ(test::TestFolder::EntriesOf(dir.Path("out")), std::set<std::string>{"controller.img"});
+    EXPECT_EQ(test::TestFolder::Read(dir.Path("jukta.txt")), "font");
+}
+
 // The second export is shorter, 145 lines against 273, so any leftover tail of the first would
 // show; only font.hex may remain, with no temporary file beside it.
 TEST(MakeHexFileTest, ExportingAgainReplacesTheFileCompletely) {
@@ -621,6 +641,16 @@
     EXPECT_THROW(MakeHexFile(*state), BadFileNameError);
     EXPECT_EQ(test::TestFolder::Read(dir.Path("font.hex")), "font bytes");
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"font.hex"});
+}
+
+// HexOutputName would accept font.txt, so this refusal is WriteHexFile's own.
+TEST(WriteHexFileTest, NameOfTheFontFileIsRefusedAndTheFontKept) {
+    test::TestFolder dir;
+    auto state = NewState();
+    state->FontFile = dir.Write("font.txt", "font bytes");
+    EXPECT_THROW(WriteHexFile(*state, state->FontFile), BadFileNameError);
+    EXPECT_EQ(test::TestFolder::Read(dir.Path("font.txt")), "font bytes");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"font.txt"});
 }
 
 // Limits the size of any file this process writes, so a write fails part way
@@ -668,6 +698,21 @@
     }
     EXPECT_EQ(test::TestFolder::Read(dir.Path("font.hex")), "older export\r\n");
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"font.hex"});
+}
+
+// With no older file under the chosen name, a failed write must leave the folder empty: neither a
+// partly written file nor a temporary one.
+TEST(WriteHexFileTest, FailedWriteCreatesNothingUnderTheChosenName) {
+    test::TestFolder dir;
+    auto state = NewState();
+    FillWithPattern(*state, 37);
+    state->FontFile = dir.Path("font.txt");
+    {
+        FileSizeLimit limit(4096);  // the Hindi export is over 12 000 bytes
+        if (!limit.ok()) GTEST_SKIP() << "cannot limit the file size here";
+        EXPECT_THROW(WriteHexFile(*state, dir.Path("controller.img")), Error);
+    }
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // ---------------------------------------------------------------- binutils cross-check
